The equalizer look test opens the window with a single combination of settings: equalizer on, preamp at 31, first band at 0. No knob is checked at the bottom of its track, the preamp is not checked at either end, and the check box is checked only when ticked. A drawing fault at those limits would pass.

Please cover both ends of travel for the preamp and the first band, and the box with the equalizer off, at both screen sizes. Each combination should save its own screenshot, and the existing two should keep their names.

The test loops over `kLooks`, so it opens the window once per screen size. Each time it writes the same settings: `enabled` is 1 and `band[0]` is 0, while the preamp keeps its default of 31 from `EqualizerSettings`. Everything the pixel table expects is therefore tied to one state of the window.

Equalizer positions run from 0 at the slider top to 63. The present state touches one of those limits on one slider, namely the first band at 0. The preamp sits in the middle, and nothing looks at position 63. Apart from its outline and label, the check box is probed only for its fill, {100, 150, 200}, so a paint routine that always filled the box would satisfy the test.

The ends are where slider drawing most easily goes wrong. A routine might hold the knob inside the track by its radius, or scale by a slightly wrong divisor whose error grows with the position. At 31 a small scaling error hardly moves the knob, whereas at 63 it has its full effect. The probe reads the knob's centre and, for the preamp, its outline at the same height, so a knob stopped one radius short would miss the expected colour.

Take the small screen. The track runs from 36 to 168, and `look.travel` is 132. Under the present lines the preamp is expected at 36 + 64 = 100 and the band at 36, and no other knob height is ever examined. With both sliders at 63, the knobs belong at 36 + 132 = 168, and the new row expects exactly that. On the large screen the same row expects 69 + 267 = 336.

I want those heights written by hand, as the file already does for `preampY`, instead of computed from the position in the test. A formula in the test would probably repeat the one in the paint code, mistake included. For that reason `preampY` moves out of `Look`, which is pure screen geometry, into a table of openings that also holds the band's height. Each row names its look, the three settings and the two expected heights.

There are four rows per screen. The first keeps the present settings and heights. The second puts both sliders at 63, the third puts the preamp at 0 and the band at 31, and the fourth repeats the first with the equalizer off. Between them both sliders are seen at 0, 31 and 63, and neither needs a case of its own.

One table of openings with a single loop suits this body better than a loop over settings nested inside the loop over looks, because the setup and the checks stay as they are. Each row also gets its own temporary folder, harness and user-interface session, just as each screen size does now. I considered reopening the window within one session for the extra states, but that would let a preset file or window state carry over from one case into the next. Separate sessions cost a little time and keep the rows independent.

The knob at the bottom creates one conflict with an existing check. The track's fill and outline are read at `trackBottom - 3`, which on the small screen is 165. A knob centred at 168 with radius 7 covers that point, so the track colour cannot be expected there. In that case the track has to be read higher up, three radii above the bottom: 168 - 21 = 147 on the small screen and 336 - 45 = 291 on the large one. Both heights are clear of the knob and well inside the track. The other rows keep the present height, so the existing check does not move.

The remaining probes are not disturbed by the new positions. With the preamp at 0 on the small screen, its knob spans heights 29 to 43 and starts at x = 14, while the grid is read at height 69 and the panel at x = 6. The grid and panel entries can therefore stay as they are in every row with the equalizer on.

For the off rows I check only that the centre of the box does not show the ticked fill. On the small screen that centre is (11, 206) within the window. Today the only expectation at this point is {100, 150, 200} with the equalizer on. The new rows expect a different value there with it off, which catches a box that is always filled. I do not state which colour an empty box has, because nothing I can rely on fixes it, and a guess would turn the test into a specification.

For the same reason the off rows stop after the box and do not go through the pixel table. The knobs and tracks may well look the same while the equalizer is off, but I would be inferring that. The setting of the box is the point of those rows, and the on rows already cover the rest of the window. Stopping there also closes the window first, as the end of the loop probably does.

A check that something is absent can pass for the wrong reason, for example if the window never received the setting or the probe fell off the surface. To guard against the first, I compare `view.settings` with the settings given to the player before any pixel is read. The window works on a copy of the player's settings, so the two must agree when it has just opened. The second is covered by the on rows, which demand the fill at the very same point.

The screenshots need attention as well. The name is built from the screen width alone, so four openings per screen would overwrite one another and leave only the last. A suffix per row separates them, and it is empty for the present settings, so `equalizer_240` and `equalizer_480` keep their names and content. The same string makes a good trace label, because the width no longer identifies the failing case by itself.

What the test should pin down, then, is the knob centre at both limits and in the middle for both sliders, the track where the knob leaves it free, and the box in both states. The comment that ties the settings to the knob at the top becomes false once the settings vary, so it goes, and the opening comment of the file should mention the wider range. I also include `<string>`, since the test now declares a `std::string` itself.

@@ -1,7 +1,10 @@
-// The equalizer window as the screen shows it, at both default screen sizes.
+// The equalizer window as the screen shows it, at both default screen sizes:
+// with the preamp's and the first band's knobs at the ends and in the middle
+// of their tracks, and with the equalizer on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/resources.h"
 #include "dialogs/equalizer_window.h"
@@ -26,12 +29,33 @@
   int t;
   Rect panel;
   int x0, x1, a, b, travel, side;
-  int preampY;  // the preamp at 31
 };
 
 constexpr Look kLooks[] = {
-    {{240, 320}, 13, {2, 23, 238, 194}, 21, 41, 3, 7, 132, 19, 36 + 64},
-    {{480, 640}, 26, {2, 43, 478, 388}, 41, 81, 7, 15, 267, 39, 69 + 131},
+    {{240, 320}, 13, {2, 23, 238, 194}, 21, 41, 3, 7, 132, 19},
+    {{480, 640}, 26, {2, 43, 478, 388}, 41, 81, 7, 15, 267, 39},
+};
+
+// One opening of the window: the settings it shows and the hand-worked
+// heights of the two knobs' centres. Position 0 is the top of the track, 63
+// its bottom.
+struct Shown {
+  const char* suffix;  // of the screenshot's name
+  const Look& look;
+  int enabled;
+  int preamp, band;  // positions; band is the first band's
+  int preampY, bandY;
+};
+
+constexpr Shown kShown[] = {
+    {"", kLooks[0], 1, 31, 0, 36 + 64, 36},
+    {"_bottom", kLooks[0], 1, 63, 63, 36 + 132, 36 + 132},
+    {"_top", kLooks[0], 1, 0, 31, 36, 36 + 64},
+    {"_off", kLooks[0], 0, 31, 0, 36 + 64, 36},
+    {"", kLooks[1], 1, 31, 0, 69 + 131, 69},
+    {"_bottom", kLooks[1], 1, 63, 63, 69 + 267, 69 + 267},
+    {"_top", kLooks[1], 1, 0, 31, 69, 69 + 131},
+    {"_off", kLooks[1], 0, 31, 0, 69 + 131, 69},
 };
 
 int darkPixels(const Surface& screen, const Rect& rect) {
@@ -43,9 +67,11 @@
 }
 
 TEST(EqualizerLook, PanelTracksKnobsAndCheckBoxAtBothScreenSizes) {
-  for (const Look& look : kLooks) {
-    // Labels each failure with the screen width, so a failure shows which look broke.
-    SCOPED_TRACE(look.screen.width);
+  for (const Shown& shown : kShown) {
+    const Look& look = shown.look;
+    // Names the screenshot and labels each failure, so a failure shows which opening broke.
+    const std::string name = "equalizer_" + std::to_string(look.screen.width) + shown.suffix;
+    SCOPED_TRACE(name);
     test::TempFolder folder;
     test::PlayerHarness harness;
     ManualClock clock{1000000};
@@ -61,12 +87,11 @@
     ASSERT_TRUE(ui);
     ASSERT_TRUE(dialogs::registerEqualizerClass(app::kProgramIconId));
     engine::EqualizerSettings settings;
-    settings.enabled = 1;
-    settings.band[0] = 0;
+    settings.enabled = shown.enabled;
+    settings.preamp = shown.preamp;
+    settings.band[0] = shown.band;
     harness.player->setEqualizer(settings);
     dialogs::EqualizerSetup setup;
-    // Equalizer on and band 0 at 0 put the first band's knob at the top of its track; the "band
-    // knob at the top" pixel checks this.
     setup.player = harness.player.get();
     setup.presetPath = folder.path16() + u"preset.eql";
     setup.screen = look.screen;
@@ -78,7 +103,9 @@
     ASSERT_EQ(view.layout.textHeight, look.t);
     ASSERT_EQ(view.layout.panel, look.panel);
     ASSERT_EQ(view.layout.travel(), look.travel);
-    EXPECT_TRUE(test::saveScreenshot("equalizer_" + std::to_string(look.screen.width)));
+    // The window took over the settings under test, so the pixels below speak of them.
+    ASSERT_EQ(view.settings, settings);
+    EXPECT_TRUE(test::saveScreenshot(name));
 
     const Surface& screen = composedScreen();
     const Rect window = windowRect(view.window);
@@ -90,6 +117,16 @@
     // surface lacks becomes magenta, which no expected colour in the list below uses.
     const int trackTop = p.top + look.t, trackBottom = p.bottom - 2 * look.t;
     const int gridY = trackTop + look.travel / 4;
+    // A knob at the bottom covers the end of the track, so the track is then read higher up.
+    const int trackY = shown.bandY == trackBottom ? trackBottom - 3 * look.b : trackBottom - 3;
+    const int boxX = p.left + look.side / 2, boxY = p.bottom + 3 + look.side / 2;
+    const Colour boxFill{100, 150, 200};
+    if (!shown.enabled) {
+      // With the equalizer off only the check box is looked at: it must not show its fill.
+      EXPECT_NE(at(boxX, boxY), pack565(boxFill)) << "check box off";
+      destroyWindow(view.window);
+      continue;
+    }
     struct Pixel {
       const char* what;
       // Small screen: trackTop 36 and trackBottom 194 − 26 = 168. Their gap equals the travel,
@@ -105,13 +142,13 @@
         {"panel", p.left + 4, p.top + 5, {230, 230, 230}},
         {"grid dash", p.left + 8, gridY, {160, 160, 160}},
         {"grid gap", p.left + 8 + kDashOn, gridY, {230, 230, 230}},
-        {"track outline", look.x1 - look.a, trackBottom - 3, {180, 180, 180}},
-        {"track", look.x1, trackBottom - 3, {240, 240, 240}},
-        {"band knob at the top", look.x1, trackTop, {100, 120, 150}},
-        {"preamp knob", look.x0, look.preampY, {200, 100, 100}},
-        {"knob outline", look.x0 - look.b, look.preampY, {60, 60, 60}},
+        {"track outline", look.x1 - look.a, trackY, {180, 180, 180}},
+        {"track", look.x1, trackY, {240, 240, 240}},
+        {"band knob", look.x1, shown.bandY, {100, 120, 150}},
+        {"preamp knob", look.x0, shown.preampY, {200, 100, 100}},
+        {"knob outline", look.x0 - look.b, shown.preampY, {60, 60, 60}},
         {"check box outline", p.left, p.bottom + 3, kBlack},
-        {"check box on", p.left + look.side / 2, p.bottom + 3 + look.side / 2, {100, 150, 200}},
+        {"check box on", boxX, boxY, boxFill},
     };
     for (const Pixel& px : pixels) EXPECT_EQ(at(px.x, px.y), pack565(px.colour)) << px.what;
 
